When the CLI network test fails, it often does not say why. A simulator that names too few ports, or a restore that runs out of time, can leave the failure text empty, so a later check fails on missing frames instead. Only the first failing way is reported, and a way that received one frame too many shows no frame at all. Both tests that compare pty, tcp and rfc2217 should name every way that failed or differs, with the reason or the first differing frame. They should also refuse a run without logged requests or answers.

Two tests in this class make the same claim: whichever way the module is reached, it receives the same frames and gives the same answers. Each starts three sessions with `std::async`, collects three `Frames`, checks `Failure` on each and then compares the lists of raw and rfc2217 with those of pty. The claim is good, but a failing run explains itself poorly, and in some cases the explanation is lost before any check sees it.

The first loss is in the sessions. Both `SearchReadApply` and `BackupRestore` return `{}` when `sim.Paths.size() != 3`. That is a `Frames` with no requests, no answers and an empty `Failure`, and the tests read an empty `Failure` as success. `SimProcess` gives up after ten seconds and leaves `Paths` short, so this is the path that a slow or broken simulator start takes. The test then stops at a size check or a list comparison, and neither says that the simulator is at fault.

The second loss is in `BackupRestore`. Its failure text is `backup.ErrText() + restore.ErrText()` plus the output of the restore, without either status. `RunCli` returns early on a time-out, before it stores the output and the error text, so a command that exceeds its 120000 ms leaves only `Status` at -1. If the backup succeeds silently and the restore times out, all three parts are empty and so is `Failure`. The session has failed, yet it looks like one that passed.

Take that case on the tcp way. Under the present lines `raw.Failure` is an empty string, the `QVERIFY2` loop accepts it, and `QCOMPARE(raw.Requests, pty.Requests)` then fails because one list is empty. With the statuses in the text, the same run gives `backup: status 0: ` followed by `restore: status -1: ` on the next line, prefixed with `tcp: `. The -1 is the value that `CliRun` documents for a command that did not end normally in time, so the reader knows where to look.

The third weakness is the comparison itself. As far as I know, `QCOMPARE` on two lists of different length reports only the two lengths. A different length is exactly what a repeated request produces, and a repeated request is the most likely way for a network port to deviate from a pseudo-terminal. The interesting fact is which frame was repeated, and the lengths do not tell.

As an example, let pty have the requests `AAAA0300110011` and `AAAA0301110012`, and let tcp have the first of them twice and then the second. The present comparison sees 3 against 2 and stops there. I want it to say `tcp requests: frame 1: got AA AA 03 00 11 00 11, expected AA AA 03 01 11 00 12 (3 frames, expected 2)`. The repeated probe is then visible without opening any log. When one list simply ends early, the side without a frame reads `none`.

`Difference` does this. It walks both lists while they agree, returns an empty string if it reaches the end of both, and otherwise describes the position where it stopped. Equality therefore means the same as in the four `QCOMPARE` lines: the same length and the same bytes in the same order. Nothing is loosened, because any pair of lists that fails today still gives a text that is not empty.

The shared part goes into `EveryWay`, which takes the session as a plain function pointer. Both sessions are static functions from `int` to `Frames`, so no `std::function` and no new include is needed. It must return a text instead of using the Qt Test macros itself, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave the helper only, and the calling test would go on. One `QVERIFY2` in each test is the right place to stop.

I considered leaving the two bodies as they are and only replacing the comparisons. That would double the same block once more, and the two copies would have to agree on the names of the ways and on what counts as a failure. I also considered merging both tests into one with data rows, but their later checks differ: one wants every card from 1 to 9 written, the other wants two particular requests present. Separate tests with one shared helper keep those checks readable, and the test names stay as they are.

`EveryWay` returns the frames of the pseudo-terminal, with `Failure` replaced by the joined texts of all the ways. I keep the name `pty` for the result in both tests, so the checks that follow read as before. The pseudo-terminal remains the reference, as it is now. If its session failed, there is nothing to compare with, and then the other ways report only their own failures. Otherwise a broken pty would accuse two healthy network ports of differing.

There is also a gap in what the tests prove. The size checks look at `pty.Requests` only, and nothing looks at the number of answers. If the simulator's log held no line that `SimFrames` accepts as an answer, all three lists would be empty and both answer comparisons would pass without comparing anything. So a way without a request or without an answer becomes a failure of that way. This must hold with the program as it stands: the sessions succeed only when reads succeed, and a read cannot succeed without an answer from the module.

Concurrency does not change. All three futures are started before the first `get()`, so the sessions still run side by side, each with a simulator of its own. The results are collected in order from 0 to 2, which means that pty is in hand before anything is compared with it. The names follow the same order as the index into `sim.Paths`.

A detail in the failure text of `BackupRestore` deserves care. The error texts and the output are arbitrary, and chained `arg` calls would replace a `%` marker that happens to occur in an earlier text. I pass all five values in a single `arg` call, which substitutes them at once. The output of the restore stays in the text, because a status of 0 without the expected summary line is also a failure, and then the output is the only evidence.

The comment on `Failure` must change as well, since it will no longer hold only a failed command but also a simulator that did not name its ports and, from `EveryWay`, a difference. Very long texts are probably still cut by Qt Test, so the way and the statuses come before the longer output. What the tests should pin down is what they already claim, now with three outcomes kept apart for each way: it failed, it logged nothing, or it differs at a given frame.

@@ -24,12 +24,12 @@
     struct Frames {
         QList<QByteArray> Requests;
         QList<QByteArray> Answers;
-        QString Failure; // the command that failed, with its status and message
+        QString Failure; // what failed or differs, with its reason; empty when nothing does
     };
     static Frames SearchReadApply(int way) {
         SimProcess sim(QStringLiteral(TARVEX_SIM_PATH), Bus(), 3);
         if (sim.Paths.size() != 3)
-            return {};
+            return {{}, {}, QStringLiteral("tarvex-sim did not name its 3 ports")};
         const QString port = sim.Paths[way];
         const QString file1 = sim.TempPath("card1.cfg");
         const QString file2 = sim.TempPath("card2.cfg");
@@ -62,35 +62,80 @@
             bus << "--module" << QStringLiteral("card=%1,type=%2").arg(type + 1).arg(type);
         SimProcess sim(QStringLiteral(TARVEX_SIM_PATH), bus, 3);
         if (sim.Paths.size() != 3)
-            return {};
+            return {{}, {}, QStringLiteral("tarvex-sim did not name its 3 ports")};
         const QString folder = sim.TempPath("backup");
         const CliRun backup =
             RunCli({"backup", folder, "--port", sim.Paths[way], "--line-rate"}, {}, 120000);
         const CliRun restore = RunCli({"restore", folder, "--line-rate"}, {}, 120000);
         if (backup.Status != 0 || restore.Status != 0 ||
             !restore.Out.contains("9 modules: 9 verified, 0 failed"))
-            return {{}, {}, backup.ErrText() + restore.ErrText() + QString::fromUtf8(restore.Out)};
+            // The statuses too: a command that ran out of time leaves no text.
+            return {{},
+                    {},
+                    QStringLiteral("backup: status %1: %2\nrestore: status %3: %4%5")
+                        .arg(QString::number(backup.Status), backup.ErrText(),
+                             QString::number(restore.Status), restore.ErrText(),
+                             QString::fromUtf8(restore.Out))};
         sim.Stop();
         return {SimFrames(sim.Log(), "<-"), SimFrames(sim.Log(), "->"), QString()};
     }
 
+    // The first frame, counted from 0, in which `frames` differs from `expected`, as each of them
+    // has it, and both lengths. Empty when they are the same.
+    static QString Difference(const QList<QByteArray>& frames, const QList<QByteArray>& expected) {
+        int at = 0;
+        while (at < frames.size() && at < expected.size() && frames[at] == expected[at])
+            ++at;
+        if (at == frames.size() && at == expected.size())
+            return {};
+        const auto text = [at](const QList<QByteArray>& list) {
+            return at < list.size() ? QString::fromLatin1(list[at].toHex(' ').toUpper())
+                                    : QStringLiteral("none");
+        };
+        return QStringLiteral("frame %1: got %2, expected %3 (%4 frames, expected %5)")
+            .arg(at)
+            .arg(text(frames), text(expected))
+            .arg(frames.size())
+            .arg(expected.size());
+    }
+
+    // Runs `session` over the three ways side by side, each on a bus of its own: a minute instead
+    // of three. Gives the frames of the pseudo-terminal; Failure names every way that failed,
+    // logged no requests or no answers, or differs from the pseudo-terminal.
+    static Frames EveryWay(Frames (*session)(int way)) {
+        const QStringList names{"pty", "tcp", "rfc2217"}; // in the order of SimProcess::Paths
+        std::future<Frames> runs[3];
+        for (int way = 0; way < 3; ++way)
+            runs[way] = std::async(std::launch::async, session, way);
+        Frames pty;
+        QStringList failures;
+        for (int way = 0; way < 3; ++way) {
+            const Frames frames = runs[way].get();
+            if (way == 0)
+                pty = frames;
+            if (!frames.Failure.isEmpty()) {
+                failures << names[way] + ": " + frames.Failure;
+            } else if (frames.Requests.isEmpty() || frames.Answers.isEmpty()) {
+                failures << names[way] + ": no requests or no answers in the simulator's log";
+            } else if (pty.Failure.isEmpty()) {
+                const QString requests = Difference(frames.Requests, pty.Requests);
+                const QString answers = Difference(frames.Answers, pty.Answers);
+                if (!requests.isEmpty())
+                    failures << names[way] + " requests: " + requests;
+                if (!answers.isEmpty())
+                    failures << names[way] + " answers: " + answers;
+            }
+        }
+        pty.Failure = failures.join('\n');
+        return pty;
+    }
+
 private slots:
     void everyModelReceivesTheSameFramesEveryWay() {
-        // The three ways side by side, each on a bus of its own: a minute instead of three.
-        std::future<Frames> ways[3];
-        for (int way = 0; way < 3; ++way)
-            ways[way] = std::async(std::launch::async, BackupRestore, way);
-        const Frames pty = ways[0].get();
-        const Frames raw = ways[1].get();
-        const Frames rfc2217 = ways[2].get();
-        for (const Frames* way : {&pty, &raw, &rfc2217})
-            QVERIFY2(way->Failure.isEmpty(), qPrintable(way->Failure));
+        const Frames pty = EveryWay(BackupRestore);
+        QVERIFY2(pty.Failure.isEmpty(), qPrintable(pty.Failure));
         // 17 probes, then per module its read-all, and its information, send-all and read-back.
         QVERIFY(pty.Requests.size() > 17 + 9 * 3);
-        QCOMPARE(raw.Requests, pty.Requests);
-        QCOMPARE(rfc2217.Requests, pty.Requests);
-        QCOMPARE(raw.Answers, pty.Answers);
-        QCOMPARE(rfc2217.Answers, pty.Answers);
         // Every module was written.
         QSet<int> written;
         for (const QByteArray& request : pty.Requests)
@@ -100,20 +145,10 @@
     }
 
     void theModuleReceivesTheSameFramesEveryWay() {
-        std::future<Frames> ways[3];
-        for (int way = 0; way < 3; ++way)
-            ways[way] = std::async(std::launch::async, SearchReadApply, way);
-        const Frames pty = ways[0].get();
-        const Frames raw = ways[1].get();
-        const Frames rfc2217 = ways[2].get();
-        for (const Frames* way : {&pty, &raw, &rfc2217})
-            QVERIFY2(way->Failure.isEmpty(), qPrintable(way->Failure));
+        const Frames pty = EveryWay(SearchReadApply);
+        QVERIFY2(pty.Failure.isEmpty(), qPrintable(pty.Failure));
         // 17 probes, two read-alls of 17 and 9 blocks; each apply reads, writes and verifies.
         QVERIFY(pty.Requests.size() > 17 + 17 + 9);
-        QCOMPARE(raw.Requests, pty.Requests);
-        QCOMPARE(rfc2217.Requests, pty.Requests);
-        QCOMPARE(raw.Answers, pty.Answers);
-        QCOMPARE(rfc2217.Answers, pty.Answers);
         // The first probe and the read of card 1's module information, written out.
         QCOMPARE(pty.Requests.first(), QByteArray::fromHex("AAAA0300110011"));
         QVERIFY(pty.Requests.contains(QByteArray::fromHex("AAAA0301110012")));
